When a JPEG is decoded row by row, the row reader handles only component samplings that are a whole fraction of the largest. A frame whose luma has sampling factor 3 across and whose chroma has 2 is legal, but it goes to the JPEG library's own upsampling, which refuses such ratios, so the picture cannot be read. The row reader should decode these three-component streams too, across and down, at the output width and without smoothing. Streams with whole ratios must keep giving the same rows, including chroma delivered at half width.

The row reader has two ways to get component samples. In the raw mode the JPEG library hands out each component's own rows and the reader widens the coarser ones itself. In the other mode the library upsamples and interleaves, and the reader splits the result. rows_plan_raw picks the mode. It asks repeat_of for the number of output pixels per component sample, and a 0 from repeat_of, which means the ratio is not whole, makes it return 0 and give up the raw mode.

That choice sends the hard case to the wrong place. libjpeg's upsampler implements only integral expansion and reports an error for fractional sampling, so the interleaved fallback cannot succeed for the streams that are sent to it because of their ratio. The raw mode, on the other hand, skips the library's upsampler altogether. The component rows are there to be had, and what is missing is a way to widen them by a ratio such as 3 to 2.

Take luma with horizontal factor 3 and chroma with 2 at full scale, where the scaled block size is 8 for every component. The largest sampling is 3 × 8 = 24 and the chroma's own is 2 × 8 = 16. Today repeat_of(24, 16) finds that 24 % 16 is not 0 and answers 0, so rows_plan_raw returns 0. With the ratio kept as the pair 16 and 24, output pixels 0 to 5 take chroma samples 0, 0, 1, 2, 2, 3, and the row comes out at full width.

So I replace the whole repeat counts rep_x and rep_y with the two numbers they were computed from: each component's own sampling, and the largest sampling across and down. The covering sample of an output position is then at * own / most, rounded down. When most is rep times own, this is exactly at / rep, so one formula serves both kinds of ratio. For 2x2 luma with 1x1 chroma at full scale, output row 5 gives 5 / 2 = 2 today and 5 * 8 / 16 = 2 under the new formula.

I considered rounding at the pixel's centre, which spreads the samples a little more evenly, but it can step past the end of a component row at reduced scales. With a 12-pixel-wide image at scale 1/8, the output is 2 pixels wide, and a chroma component with factor 2 against 3 has a single sample across. The centre of pixel 1 maps to 1.5 * 2 / 3 = 1, which does not exist, while its left edge maps to 2 / 3, rounded down to 0. Rounding down from the left edge stays inside the row in general, because the output width is the scaled image width rounded up, so the last pixel's left edge always lies inside the image. Down the group the argument is simpler: y is below most_y, so y * own_y / most_y is below own_y, which is the number of rows the component has in the group.

Interpolating between neighbouring samples would be the other option. I leave it out because the reader's stated behaviour is plain repetition of samples, and smoothing one kind of stream but not the others would be an odd mixture.

Whole ratios keep going through repeat_samples, which has the vector loop for a repeat of 2. A small function in front of it chooses: if most % own is 0 it repeats by most / own, otherwise it indexes each pixel separately. The division per pixel is slower, but it applies only to samplings that are probably rare, and I prefer the same formula for columns and rows to a second, incremental form that has to be proved equal.

The half-width shortcut in rows_next needs the same translation. Its test that luma repeats once and both chroma components twice becomes luma's own sampling equal to the largest, and twice each chroma sampling equal to it. The row lookup inside that branch must use the new formula as well, because a frame can have chroma at exactly half width and still have a fractional ratio down, for example vertical factors 3 and 2. The JPEG file reader calls the halved form, so this combination can reach the shortcut directly.

rows_plan_raw still returns 0 when the reader's component count differs from the frame's, so those streams take the same route as now. That leaves the interleaved mode with very little to do, but taking it out is a separate clean-up and I do not mix it in here. The section comment has to change, since it describes the interleaved mode as the answer to fractional ratios. I still have to check that the table-set parser lets such factors through to the decoder; it probably does, as it stores each component's factors as they are.

A test should decode a small stream with factors 3 and 2 across, another with them down, and compare every chroma row with the samples chosen by the formula, at full scale and at 1/8 with a 12-pixel width. It should also pin a stream with half-width chroma and a 3 to 2 ratio down through the halved call, expecting *halved to be 1. For ordinary whole ratios, the rows should equal what they are today.

@@ -390,18 +390,22 @@
 // ---- Rows decoded in order ----
 //
 // A row reader decodes a stream from its first row to its last and hands out each row as up to
-// three rows of component samples at the output width.  When every component's sampling is a
-// whole fraction of the largest (at the chosen DCT scale), the JPEG library hands out its raw
-// component rows, a group at a time, and coarser components are widened here by repeating their
-// samples, which is what the library's plain upsampling does: the library then neither
-// upsamples nor interleaves.  Otherwise its interleaved rows (plain upsampling) are split.
+// three rows of component samples at the output width.  The JPEG library hands out its raw
+// component rows, a group at a time, and coarser components are widened here: the library then
+// neither upsamples nor interleaves.  A component whose sampling is a whole fraction of the
+// largest (at the chosen DCT scale) has its samples repeated, which is what the library's plain
+// upsampling does; at any other ratio (2 to 3, say), which that upsampling refuses, each pixel
+// takes the sample its left and top edges lie in.  Only a stream of neither one nor three
+// components is started with the library's interleaved rows.
 
 struct rsw_jpeg_rows {
     j_decompress_ptr d;
     i32 width, comps;            // output width and components
     i32 raw;
     i32 group_rows, group_at;    // raw: output rows a group of component rows gives; next one
-    i32 rep_x[3], rep_y[3];      // raw: output pixels and rows per component sample
+    i32 most_x, most_y;          // raw: the largest sampling across and down, scaled
+    i32 own_x[3], own_y[3];      // raw: each component's own: own_x samples cover most_x pixels,
+                                 // own_y rows cover most_y output rows
     u8 **rowp[3];                // raw: each component's rows of the group
     u8 *wide[3];                 // a widened (raw) or split (interleaved) row per component;
                                  // one component: rows 1 and 2 hold neutral chroma (128)
@@ -409,11 +413,12 @@
     u8 *block;                   // everything above, in one allocation
 };
 
-// Output samples per component sample across (or down, with the v fields): the ratio of the
-// largest sampling to the component's own at the scaled block sizes; 0 when it is not whole.
-static i32 repeat_of(i32 largest, i32 own)
-{
-    return own > 0 && largest % own == 0 ? largest / own : 0;
+// The component sample across (or row down) that output pixel (or row) `at` begins in, where own
+// samples cover `most` pixels.  Rounded down from the pixel's edge, not its centre: the last
+// pixel's centre may lie past the component's last sample at a reduced scale.
+static i32 covering_sample(i32 at, i32 own, i32 most)
+{
+    return at * own / most;
 }
 
 static int rows_plan_raw(rsw_jpeg_rows *r)
@@ -421,12 +426,12 @@
     j_decompress_ptr d = r->d;
     if (r->comps != d->num_components)
         return 0;
+    r->most_x = d->max_h_samp_factor * d->min_DCT_scaled_size;
+    r->most_y = d->max_v_samp_factor * d->min_DCT_scaled_size;
     for (i32 c = 0; c < r->comps; c++) {
         const jpeg_component_info *ci = &d->comp_info[c];
-        r->rep_x[c] = repeat_of(d->max_h_samp_factor * d->min_DCT_scaled_size, ci->h_samp_factor * ci->DCT_scaled_size);
-        r->rep_y[c] = repeat_of(d->max_v_samp_factor * d->min_DCT_scaled_size, ci->v_samp_factor * ci->DCT_scaled_size);
-        if (!r->rep_x[c] || !r->rep_y[c])
-            return 0;
+        r->own_x[c] = ci->h_samp_factor * ci->DCT_scaled_size;
+        r->own_y[c] = ci->v_samp_factor * ci->DCT_scaled_size;
     }
     return 1;
 }
@@ -538,6 +543,18 @@
         out[x] = src[x / rep];
 }
 
+// Widens n output samples from src, own samples to every `most` pixels: by repeating when the
+// ratio is whole, else pixel by pixel.
+static void widen_samples(const u8 *src, i32 own, i32 most, i32 n, u8 *out)
+{
+    if (most % own == 0) {
+        repeat_samples(src, most / own, n, out);
+        return;
+    }
+    for (i32 x = 0; x < n; x++)
+        out[x] = src[covering_sample(x, own, most)];
+}
+
 // The next row; with halve set, chroma at half the luma's width comes as it is decoded (*halved
 // then 1).
 static int rows_next(rsw_jpeg_rows *r, const u8 *rows[3], int halve, int *halved)
@@ -554,18 +571,19 @@
         }
         i32 y = r->group_at++;
         rows[1] = r->wide[1], rows[2] = r->wide[2];
-        if (halve && r->comps == 3 && r->rep_x[0] == 1 && r->rep_x[1] == 2 && r->rep_x[2] == 2) {
+        if (halve && r->comps == 3 && r->own_x[0] == r->most_x && 2 * r->own_x[1] == r->most_x &&
+            2 * r->own_x[2] == r->most_x) {
             for (i32 c = 0; c < 3; c++)
-                rows[c] = r->rowp[c][y / r->rep_y[c]];
+                rows[c] = r->rowp[c][covering_sample(y, r->own_y[c], r->most_y)];
             *halved = 1;
             return 1;
         }
         for (i32 c = 0; c < r->comps; c++) {
-            const u8 *src = r->rowp[c][y / r->rep_y[c]];
-            if (r->rep_x[c] == 1) {
+            const u8 *src = r->rowp[c][covering_sample(y, r->own_y[c], r->most_y)];
+            if (r->own_x[c] == r->most_x) {
                 rows[c] = src;
             } else {
-                repeat_samples(src, r->rep_x[c], r->width, r->wide[c]);
+                widen_samples(src, r->own_x[c], r->most_x, r->width, r->wide[c]);
                 rows[c] = r->wide[c];
             }
         }
